The acceptance tests describe the copy figure wrongly. A comment says 5 copies over 2 call numbers "round down to 2", but the figure rounds halves to the even number. The three figures checked beside it would also hold if the fraction were simply cut off, so a wrong rounding could go unnoticed.

Please correct the comment and pin the rounding down for uneven divisions, both for the figure itself and for the volume that a run writes to the operation log and the workload. Also cover a record with refused copies, where the stored copies must decide the volume.

The checks on `intBatchCopyFigure` in the rules test cover three inputs: 2 call numbers with 6 copies, 2 with 5, and 0 with 4. The comment above them explains the second one by saying that 5 over 2 round down. The function is declared with a different rule: copies over distinct call numbers, halves to even. The result 2 is correct for 2.5 under both descriptions, which is why the wrong explanation can stand beside a passing check.

The weakness is more than wording. An integer division gives 3 for 6 over 2 and 2 for 5 over 2, and the case without call numbers involves no division at all. So an implementation that cuts the fraction off passes all three checks. The pair 2 and 5 does exclude rounding halves upwards, since that would give 3, but nothing there excludes truncation.

The input that separates the two is 7 copies over 2 call numbers. The quotient is 3.5, truncation gives 3, and halves to even give 4. Together with 5 over 2, which must stay 2, it fixes the rule from both sides: one half goes down and the other goes up. I keep the existing check for 5 over 2 and put 3 over 2 beside it, where 1.5 becomes 2. Quotients that are not halves need a check as well, so 4 over 3 must give 1 and 5 over 3 must give 2. The second of these also fails under truncation.

Checking the function alone is not enough, because the run has its own routine for the volume, `subAcceptVolume`, which is declared with the same rounding of halves. Whether it calls `intBatchCopyFigure` internally is something I only suspect, so the result should be observed where the run stores it. Those places are `data3` of the `10010` entry in `log_detl` and `volume` of job `110` in `wkr_job_qty`. A run over five uneven divisions, read back from both tables, shows that the two agree with the rule on SQLite and PostgreSQL.

I considered putting the uneven cases into the existing table of `VolumeAndPriceCountedOverCallNumbers`, but each case there also carries an amount. How a price per volume combines with a rounded volume is a separate question, and I do not want to state an expected amount that I cannot derive with certainty. A test of its own keeps the purpose clear, and the existing amounts stay as they are. The comment in the older test then only needs to say that its two cases divide evenly and where the uneven ones are.

In the new test the holdings can be generated from three numbers: copies, call numbers and the expected volume. The case number goes into each accession number and call number, so one case cannot collide with another. The expression `i * c.callNos / c.copies` keeps the copies of one call number next to each other and uses every call number. For 5 copies over 2 it gives the indexes 0, 0, 0, 1, 1. Both tables are emptied before each case, because workload of the same kind is added to an existing row and would otherwise mix the cases.

Refused copies need one more case, since the volume depends on how many copies were really stored. The test for refusals already has the bar codes `B1` and `B2` in use, so a further batch can offer 7 copies over 2 call numbers, two of them with those bar codes. Five copies remain, and both call numbers still have stored copies. The expected log figure is 2, from 2.5. If the run counted the copies offered instead, 3.5 would become 4 and the check would fail. An evenly divided example could show the counting as well, but this one ties it to the rounding.

I read the refusal case's figure from the log entry of batch `B3` and not from the workload, because that workload row gathers several runs, while the log entry belongs to one batch. I also check that the run reports 5 copies, so a failure shows whether the refusals or the rounding went wrong. The program itself needs no change, since its declared behaviour is exactly what these checks state.

@@ -89,7 +89,8 @@
     int volume;
     double amount;
   };
-  // The volume is copies divided by call numbers: 3 over 1 and 6 over 2 both give 3. The amount is
+  // The volume is copies divided by call numbers: 3 over 1 and 6 over 2 both give 3. Both divide
+  // evenly; VolumeRoundsHalvesToTheEvenNumber has the divisions that do not. The amount is
   // not divided: 10 + 20 + 30 = 60, and 3 at 10 plus 3 at 20 = 90.
   const QList<Case> cases{
       {{"$aP1$cI1$e10", "$aP2$cI1$e20", "$aP3$cI1$e30"}, 3, 60},
@@ -116,6 +117,31 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].section(u'|', 0, 1), QStringLiteral("0|%1").arg(c.holdings.size()));
     EXPECT_DOUBLE_EQ(copies[0].section(u'|', 2, 2).toDouble(), c.amount);
+  }
+}
+
+TEST_P(AcceptRun, VolumeRoundsHalvesToTheEvenNumber) {
+  struct Case {
+    int copies, callNos, volume;
+  };
+  // 1.5 and 2.5 both give 2, and 3.5 gives 4; 4 over 3 and 5 over 3 go to the nearest number.
+  const QList<Case> cases{{3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {4, 3, 1}, {5, 3, 2}};
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << " over " << c.callNos);
+    exec("DELETE FROM log_detl");
+    exec("DELETE FROM wkr_job_qty");
+    ++n;
+    // The case's number stands in every accession and call number, so no case meets another's. The
+    // copies of one call number follow each other.
+    QStringList holdings;
+    for (int i = 0; i < c.copies; ++i)
+      holdings << QStringLiteral("$aE%1P%2$cE%1K%3").arg(n).arg(i).arg(i * c.callNos / c.copies);
+    const auto res = runLines({iso("C", cn("V", holdings))});
+    EXPECT_EQ(res.copies, c.copies);
+    EXPECT_EQ(column("SELECT data3 FROM log_detl WHERE log_type = '10010'"),
+              QStringList{QString::number(c.volume)});
+    EXPECT_EQ(count("SELECT volume FROM wkr_job_qty WHERE job_type = '110'"), c.volume);
   }
 }
 
@@ -142,6 +168,15 @@
   for (const QString &l : logLines(res.logPath))
     if (l.startsWith(u8("财产错误|题名：Second.某人|责任者：某人|索书号：K1|财产号：Y"))) ++refused;
   EXPECT_EQ(refused, 2);
+  // The stored copies decide the volume: of 7 over 2 call numbers 5 are stored, and 2.5 gives 2,
+  // where the 7 offered would give 4.
+  req.options.batch = "B3";
+  const auto uneven =
+      runLines({iso("C", cn("Third", {"$aZ1$bB1$cL1", "$aZ2$cL1", "$aZ3$cL1", "$aZ4$cL1",
+                                      "$aZ5$bB2$cL2", "$aZ6$cL2", "$aZ7$cL2"}))});
+  EXPECT_EQ(uneven.copies, 5);
+  EXPECT_EQ(column("SELECT data3 FROM log_detl WHERE log_type = '10010' AND data2 = 'B3'"),
+            QStringList{"2"});
 }
 
 TEST_P(AcceptRun, CallNumbersGetFreeValuesAndNeverMerge) {
@@ -355,10 +390,15 @@
     // here, although the stored rows checked above hold capitals.
     EXPECT_EQ(r.strLangCode + r.strCountryCode, c.lang + c.country);
   }
-  // 6 copies over 2 call numbers give 3, and 5 over 2 round down to 2. Without call numbers the
-  // copies are returned as they are, which avoids a division by zero.
+  // 6 copies over 2 call numbers give 3. Halves go to the even number: 1.5 and 2.5 give 2, and 3.5
+  // gives 4. Other fractions go to the nearest number. Without call numbers the copies are
+  // returned as they are, which avoids a division by zero.
   EXPECT_EQ(acq::intBatchCopyFigure(2, 6), 3);
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 3), 2);
   EXPECT_EQ(acq::intBatchCopyFigure(2, 5), 2);
+  EXPECT_EQ(acq::intBatchCopyFigure(2, 7), 4);
+  EXPECT_EQ(acq::intBatchCopyFigure(3, 4), 1);
+  EXPECT_EQ(acq::intBatchCopyFigure(3, 5), 2);
   EXPECT_EQ(acq::intBatchCopyFigure(0, 4), 4);
 }
 
